The corpus test says that files libsndfile refuses go on through the loader, but a refused row returns before the loader is ever called. For rows libsndfile does play, the loader only has to give a source or a reason, so it could play the wrong audio unnoticed. Have the loader answer for refused rows too. Except on Windows, require it to play the same samples as libsndfile where that takes the file, and to refuse files nothing reads. Playback should also be held to the documented rules for short blocks, the end of the stream and clamped seeks.

The parameterised test has two halves. The first opens a `Format::kSndfile` row with `openSndfileSource` and plays it. The second, under a comment saying that libsndfile's refusals go on to the FFmpeg entry, calls `openSource` and expects a source or a reason. However, the branch for `row.frames == kRefused` ends in a `return`, so a refused row never reaches that second half. The comment describes exactly the case that is not exercised.

The loader check is also weak for the rows that do reach it. `EXPECT_TRUE(source || !why.empty())` accepts any source at all, so one that yields silence, half the frames or another rate passes. It also reuses the `why` string that was handed to the earlier calls. Text left there by an earlier call could hide a loader that returns null without a reason.

Two kinds of row therefore need different treatment. When libsndfile takes a file, we already have the decoded audio in hand, and the loader is documented to use the same decoder for it. The strongest reasonable expectation is the same rate, the same number of frames and the same samples. When libsndfile refuses a file, nothing in the table says what the FFmpeg module makes of it, so I keep the source-or-reason contract there.

For a refused row I add only what the `Source` interface promises: a positive sample rate, and a first `render` that writes no more than was asked. I do not pin a frame count or demand finite samples from that fallback, because the result may depend on whether the module is installed, and no row records such an outcome. The `why` string is local to the loader check, so a missing reason can no longer be masked.

Rows marked `Format::kNone` can be held to more. The notes above the table say of `excessive_alloc.aif` that nothing this player reads matches it, so a source coming back from the loader would be an error. At present such a source satisfies the condition; afterwards it fails, and a null source still has to come with a reason.

Windows is the exception. The loader's contract is that on Windows everything that is neither MP3 nor MIDI goes through Media Foundation, so identical samples are not a fair demand there. A constant, `kLoaderUsesSndfile`, records that difference, and both strict expectations depend on it. On Windows the loader still has to give a usable source or a reason.

To compare samples I need the whole of the direct playback rather than a running count. `playToEnd` collects everything into a vector and replaces the inline loop. Keeping a count and a checksum would save memory, but a plain vector comparison is simpler, and the amount is already bounded: playback fails as endless once it passes `row.frames + 10 * row.rate`, the same limit as the present loop, now held in `Row::limit()`.

Playing the file twice with the same block size would waste an opportunity. The direct playback keeps 4096 frames per call, while the loader's playback uses 997. That size does not line up with usual codec block sizes, so an error in carrying decoded frames from one call to the next shows up as a different count or different samples.

As an example, take a source of 10000 frames. At 4096 per call it returns 4096, 4096, 1808 and then 0. At 997 per call it returns ten full blocks, which make 9970 frames, then 30 and then 0. Both vectors must hold 20000 floats and compare equal. Under the present lines, a loader source that stops after the first 997 frames would pass, since it is merely non-null; under the new ones both the count and the sample comparison fail.

The notes also mention `zero-size-chunk.wav` with 245 frames. That is less than either block size, so each playback gets a single short block of 245 followed by 0. This makes it a useful case for the end of the stream: a short block is legal there precisely because nothing follows it.

The interface says that `render` returns fewer frames than asked only at the end, and 0 once the stream has ended. The present loop checks neither: a source that returns a short block in the middle and carries on reaches the right total and passes. `playToEnd` fails if any frames follow a short block, and it asks once more after the first 0 to make sure the end stays the end.

Seeking deserves the same attention. Today the block rendered after the seek to the middle is thrown away without a look, and only the seek past the claimed end has its result checked. I keep those two seeks in the same order, then add a rewind to 0 and a seek to -1000. Every block is checked for its size and for finite samples. Because seeks are clamped to the stream, the last two must render the same number of frames.

I deliberately stop short of requiring that a rewind replay a row's full frame count. The corpus contains damaged files, and how well a decoder seeks inside one is not something this table states. Comparing the rewind with the clamped negative seek relies only on the documented clamping, which is what I want to pin down here.

The table now drives more decisions, so it should be consistent in itself. `Row::taken()` says whether libsndfile is expected to play a row, and numbers written on any other row would silently never be compared. A small separate test requires a positive frame count and rate on taken rows, a zero rate on the others, and `kRefused` only on rows of libsndfile's family. It needs no corpus, so it also runs on machines where the files are absent.

@@ -3,12 +3,19 @@
 // here, and every row libsndfile takes plays exactly the frames written here
 // (ffprobe's count, where ffmpeg 5.1 decodes it to the end) or is refused
 // with a reason, never a crash, a hang or a sample that is not a number.
+// The loader answers for the same rows: the same samples where libsndfile
+// takes the file, a source or a reason where it refuses, a reason where
+// nothing reads it (on Windows, always a source or a reason).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/file.h"
 #include "platform/audio/loader.h"
@@ -24,12 +31,28 @@
 }
 
 constexpr std::int64_t kRefused = -1;
+
+// Frames per render(): the usual block, and one that lines up with no codec's.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kOddBlock = 997;
+
+// On Windows the loader gives these files to Media Foundation instead.
+#ifdef _WIN32
+constexpr bool kLoaderUsesSndfile = false;
+#else
+constexpr bool kLoaderUsesSndfile = true;
+#endif
 
 struct Row {
     const char* file;  // in taglib-test-data/
     Format format;
     std::int64_t frames = 0;  // through libsndfile; kRefused
     int rate = 0;
+
+    // Whether libsndfile is to play it.
+    bool taken() const { return format == Format::kSndfile && frames != kRefused; }
+    // A source that goes on past this many frames is endless.
+    std::int64_t limit() const { return frames + 10 * rate; }
 };
 
 // Notes on rows whose outcome is not the obvious one:
@@ -44,6 +67,8 @@
 // - excessive_alloc.aif (FORM of type "AIF\x80"), sv4/sv5 Musepack (no
 //   signature): nothing this player reads.
 // - zero-size-chunk.wav: 245 frames where ffprobe gives up.
+// - kRefused rows: what the FFmpeg module makes of them is not written here,
+//   only that the loader gives a source or a reason.
 const Row kRows[] = {
     {"64bit.mp4", Format::kOther},
     {"ac3.m4a", Format::kOther},
@@ -129,6 +154,72 @@
     {"zerodiv.mpc", Format::kOther},
 };
 
+std::int64_t frameCount(const std::vector<float>& samples) {
+    return static_cast<std::int64_t>(samples.size() / kChannels);
+}
+
+bool allFinite(const float* samples, std::size_t count) {
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+// Renders `source` to its end, `block` frames at a time, into `samples`.
+void playToEnd(Source& source, std::size_t block, std::int64_t limit, std::vector<float>* samples) {
+    std::vector<float> buffer(kChannels * block);
+    bool ended = false;
+    while (const std::size_t got = source.render(buffer.data(), block)) {
+        ASSERT_LE(got, block);
+        ASSERT_FALSE(ended) << "frames after a short block";
+        ended = got < block;
+        samples->insert(samples->end(), buffer.data(), buffer.data() + kChannels * got);
+        ASSERT_LE(frameCount(*samples), limit) << "endless";
+    }
+    EXPECT_EQ(source.render(buffer.data(), block), 0u) << "frames after the end";
+    EXPECT_TRUE(allFinite(samples->data(), samples->size()));
+}
+
+// Seeks into the middle, past the claimed end, back to the start and before
+// it are safe, and clamped to the stream.
+void checkSeeks(Source& source) {
+    std::vector<float> buffer(kChannels * kBlock);
+    const auto framesAt = [&](std::int64_t ms) {
+        source.seek(ms);
+        const std::size_t got = source.render(buffer.data(), kBlock);
+        EXPECT_LE(got, kBlock) << "at " << ms << " ms";
+        EXPECT_TRUE(allFinite(buffer.data(), kChannels * std::min(got, kBlock)))
+            << "at " << ms << " ms";
+        return got;
+    };
+    const std::int64_t length = source.lengthMs();
+    framesAt(std::max<std::int64_t>(0, length / 2));
+    EXPECT_EQ(framesAt(length + 1000), 0u);
+    const std::size_t atStart = framesAt(0);
+    EXPECT_EQ(framesAt(-1000), atStart);
+}
+
+// What openSource() makes of the row; `direct` is what libsndfile played.
+void checkLoader(const Row& row, const std::string& path, const std::vector<float>& direct) {
+    SCOPED_TRACE("through the loader");
+    std::string why;
+    auto source = openSource(path, &why);
+    if (!source) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(kLoaderUsesSndfile && row.taken()) << why;
+        return;
+    }
+    EXPECT_FALSE(kLoaderUsesSndfile && row.format == Format::kNone) << "nothing reads this";
+    EXPECT_GT(source->sampleRate(), 0);
+    if (!kLoaderUsesSndfile || !row.taken()) {
+        std::vector<float> buffer(kChannels * kBlock);
+        EXPECT_LE(source->render(buffer.data(), kBlock), kBlock);
+        return;
+    }
+    EXPECT_EQ(source->sampleRate(), row.rate);
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*source, kOddBlock, row.limit(), &samples));
+    EXPECT_EQ(frameCount(samples), row.frames);
+    EXPECT_TRUE(samples == direct) << "other samples than libsndfile's";
+}
+
 class SndfileCorpus : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SndfileCorpus, File) {
@@ -143,31 +234,18 @@
         if (row.frames == kRefused) {
             EXPECT_FALSE(source);
             EXPECT_FALSE(why.empty());
+            checkLoader(row, path, {});
             return;
         }
         ASSERT_TRUE(source) << why;
         EXPECT_EQ(source->sampleRate(), row.rate);
-        std::vector<float> buffer(2 * 4096);
-        std::int64_t frames = 0;
-        bool finite = true;
-        while (const std::size_t got = source->render(buffer.data(), 4096)) {
-            frames += static_cast<std::int64_t>(got);
-            for (std::size_t i = 0; i < 2 * got; ++i) finite = finite && std::isfinite(buffer[i]);
-            ASSERT_LE(frames, row.frames + 10 * row.rate) << "endless";
-        }
-        EXPECT_EQ(frames, row.frames);
-        EXPECT_TRUE(finite);
-        // A seek into the middle and one past the claimed end are safe.
-        source->seek(std::max<std::int64_t>(0, source->lengthMs() / 2));
-        source->render(buffer.data(), 4096);
-        source->seek(source->lengthMs() + 1000);
-        EXPECT_EQ(source->render(buffer.data(), 4096), 0u);
-    }
-    if (row.format != Format::kOther) {
-        // Through the loader (libsndfile's refusals go on to the FFmpeg
-        // entry): a source or a reason.
-        auto source = openSource(path, &why);
-        EXPECT_TRUE(source || !why.empty());
+        std::vector<float> direct;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(*source, kBlock, row.limit(), &direct));
+        EXPECT_EQ(frameCount(direct), row.frames);
+        checkSeeks(*source);
+        checkLoader(row, path, direct);
+    } else if (row.format == Format::kNone) {
+        checkLoader(row, path, {});
     }
 }
 
@@ -179,6 +257,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SndfileCorpus, ::testing::ValuesIn(kRows), rowName);
+
+// Frames and a rate stand on the rows libsndfile takes and on no others,
+// where nothing would compare them.
+TEST(SndfileCorpusTable, RowsAreConsistent) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.file);
+        if (row.taken()) {
+            EXPECT_GT(row.frames, 0);
+            EXPECT_GT(row.rate, 0);
+        } else {
+            EXPECT_EQ(row.frames, row.format == Format::kSndfile ? kRefused : 0);
+            EXPECT_EQ(row.rate, 0);
+        }
+    }
+}
 
 // Every row of FORMATS.tsv is in the table above, so that a file added to
 // the corpus gets an expectation.
